The frame composition tests look at the animation frames only at the design's scale. On screens with more device pixels to the logical pixel the frames are composed again for the finer grid, with round discs, and nothing here checks the result, so a misplaced disc or hole would go unnoticed there. Please cover all 72 frames on finer grids, pixel by pixel: at ratios 2 and 3 after PrepareFrames, at ratio 2 without it, and at ratio 1.25 for a strip that starts at a fraction of a device pixel. The design-scale checks must stay as strict as they are.

The fixture ComposeFramesTest composes both players' strips and reads a frame through Frame, which returns DesignImage(). That is the picture at one device pixel to the logical pixel. frame_composer.h promises more: on a finer grid a frame is composed by PrepareFrames, or drawn from its geometry when it is first asked for. Neither route is exercised by these tests, although players on dense screens see only those pictures.

The existing helpers cannot simply be pointed at a finer grid. InHole and UnderDisc take int coordinates and ask OnStandardDisc about whole pixels, so they describe the stepped disc. On a finer grid each device pixel is sampled at its centre, which usually falls at a fractional logical coordinate. Truncating that coordinate to an int would expect the stepped disc enlarged, while the documentation of the geometry says that the discs become round.

The difference shows at the logical pixel (19, 22), which picture_geometry.h names as the one gap in the design's disc. At ratio 2 it splits into four device pixels with centres at x 19.25 or 19.75 and y 22.25 or 22.75. Measured from (12.5, 12.5), their squared distances are 140.625, 147.625, 150.625 and 157.625. Against a radius squared of 155, three of them belong to the round disc and one does not. The int helpers would give all four the same answer.

I therefore put the shape of the disc behind an overloaded OnDisc. The int version passes the pixel to OnStandardDisc, as InHole and UnderDisc do today, and the double version tests the circle of radius squared 155. InHole and UnderDisc become templates over the coordinate type, so the same rule about two holes and a moving disc serves both grids. UnderSquare can take y as a double, because every int row converts to double exactly and its comparisons then give the same answers.

The expected colour is also worth sharing. The design-scale test picks it from the row it has just classified: the player's colour for kHoleUnderDisc, green for kOutsideHoles, white otherwise. ExpectedColour states the same rule directly: green outside the holes, the player's colour under the disc, white in the rest of a hole. The two agree because a pixel is classified as kHoleUnderDisc exactly when InHole and UnderDisc both hold. The row stays, since the test still counts the rows it has seen.

A shorter route would be to compare each frame with FrameColourAt, which gives the colour of a frame at a point of a finer grid. I decide against it, because frames that are not prepared are documented to be drawn from that very function, so such a test would largely compare the code with itself. Writing the circle down in the test keeps the expectation independent, in the spirit of picture_tables.h, which does the same for the design's pictures.

The circle raises the question of ties: if a sample point fell exactly on it, the choice between < and <= would decide the result. At the ratios used here every sample centre has rational coordinates, and its offset from the middle of the square is rational too. A rational point on a circle with radius squared 155 is impossible, because 155 is 5 times 31 and the prime 31 is 3 modulo 4 and appears to an odd power. So rounding in the division does not matter either, as no sample comes close enough to the edge.

A few values at ratio 2 show what the finer check expects. For frame 1 and player 0, the device pixel (25, 3) has its centre at (12.75, 1.75). It lies in the upper hole and on the disc, so it must be blue. The device pixel (25, 1) has its centre at (12.75, 0.75), which is in the hole but above row 1, where the disc begins, so it must be white. The device pixel (0, 0) lies outside the hole and must be green. Today no test would notice if any of these were wrong, because only the design image is read.

The whole ratios need both routes. PrepareFrames is documented to use bitwise operations on a finer mask, piece and face, while an unprepared frame is computed point by point. I check ratios 2 and 3 after preparing, and ratio 2 again without preparing. Each test gets a fresh fixture that composes its own strips, so the unprepared case should not inherit pictures kept by the prepared one. Ratio 3 is useful because a mistake that happens to fit a factor of 2 may show there.

The fractional case needs a position as well as a ratio, since the phase depends on where the strip is drawn. At ratio 1.25 and the logical point (2, 3), DevicePhase follows its documented formula and gives a phase of 0 across and 0.75 down. The last column whose centre lies within 25 logical pixels is 31, at 24.8, and the last row within 61 is 75, at 60.6. The frame is therefore 32 x 76. I choose this point because no centre falls exactly on the right or bottom edge, so the size is unambiguous.

The shared check in the fixture asserts the size before it reads any pixel, so a frame of the wrong size stops the check instead of causing reads outside the image. It reports at most three wrong pixels for each frame, the limit that the design-scale test already uses, and names the ratio, player, frame and device pixel. The largest case, ratio 3, has frames of 75 x 183, which is modest for 72 frames.

The design-scale test keeps its loops, its row counts and its failure messages, and only its source for the expected colour moves. Its comment speaks of every pixel of all 72 frames without naming a grid, so I make it say that it covers the design's grid. The new tests rest on the documented behaviour of On, PrepareFrames and DevicePhase, so they should pass with the program as it stands and fail if a finer disc or hole moves.

@@ -4,6 +4,7 @@
 #include "ui/drawing/frame_composer.h"
 #include "picture_tables.h"
 #include "ui/drawing/pictures.h"
+#include "ui/drawing/scalable_picture.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -15,17 +16,35 @@
 
 const QRgb kDiscColour[2] = {kBlue, kRed};
 
+// The standard disc at a pixel of the design's grid, where it is stepped, and at a point of a finer
+// grid, where it is round: the circle of radius squared 155 about the middle of its square.
+bool OnDisc(int x, int y) {
+    return OnStandardDisc(x, y);
+}
+bool OnDisc(double x, double y) {
+    return (x - 12.5) * (x - 12.5) + (y - 12.5) * (y - 12.5) < 155;
+}
+
 // A strip is 25 x 61: the upper hole's square in rows 0 to 24, the lower one's in rows 36 to 60.
-bool InHole(int x, int y) {
-    return OnStandardDisc(x, y) || (y >= 36 && OnStandardDisc(x, y - 36));
+template <typename T>
+bool InHole(T x, T y) {
+    return OnDisc(x, y) || (y >= 36 && OnDisc(x, y - 36));
 }
 
 // Frame f has the disc's 25 x 25 square with its top row at row f.
-bool UnderSquare(int f, int y) {
+bool UnderSquare(int f, double y) {
     return y >= f && y < f + 25;
 }
-bool UnderDisc(int f, int x, int y) {
-    return UnderSquare(f, y) && OnStandardDisc(x, y - f);
+template <typename T>
+bool UnderDisc(int f, T x, T y) {
+    return UnderSquare(f, y) && OnDisc(x, y - f);
+}
+
+// The colour that mask, piece and face give player p's frame f at a pixel or point of the strip.
+template <typename T>
+QRgb ExpectedColour(int p, int f, T x, T y) {
+    if (!InHole(x, y)) return kGreen;
+    return UnderDisc(f, x, y) ? kDiscColour[p] : kWhite;
 }
 
 class ComposeFramesTest : public ::testing::Test {
@@ -34,6 +53,26 @@
     const FrameStrips strips_ = ComposeFrames(pictures_.Mask, pictures_.Sprite, pictures_.Symbol);
 
     const QImage& Frame(int p, int f) const { return strips_.ImageList1[p].Item(f).DesignImage(); }
+
+    // Checks all 72 frames on a finer grid, each device pixel by the colour at its centre.
+    void ExpectRoundFrames(qreal ratio, QPointF phase, QSize size) const {
+        for (int p = 0; p < 2; ++p) {
+            for (int f = 1; f <= 36; ++f) {
+                const QImage& image = strips_.ImageList1[p].Item(f).On(ratio, phase);
+                ASSERT_EQ(image.size(), size) << "player " << p << " frame " << f;
+                int wrong = 0;
+                for (int j = 0; j < size.height(); ++j) {
+                    for (int i = 0; i < size.width(); ++i) {
+                        const double x = (i + phase.x()) / ratio;
+                        const double y = (j + phase.y()) / ratio;
+                        if (image.pixel(i, j) != ExpectedColour(p, f, x, y) && ++wrong <= 3)
+                            ADD_FAILURE() << "ratio " << ratio << " player " << p << " frame " << f
+                                          << " device pixel (" << i << ", " << j << ")";
+                    }
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ComposeFramesTest, EachPlayerHas36FramesOf25By61) {
@@ -45,7 +84,8 @@
     }
 }
 
-// Every pixel of all 72 frames ends as the composition of mask, piece and face gives it.
+// On the design's grid every pixel of all 72 frames ends as the composition of mask, piece and
+// face gives it.
 TEST_F(ComposeFramesTest, EveryPixelOfEveryFrameFollowsTheComposition) {
     enum Row { kHoleUnderDisc, kHoleUnderSquareOutsideDisc, kHoleOutsideSquare, kOutsideHoles };
     const char* const rowNames[] = {"in a hole under the disc", "in a hole under the square",
@@ -60,9 +100,7 @@
                                     : UnderDisc(f, x, y) ? kHoleUnderDisc
                                     : UnderSquare(f, y)  ? kHoleUnderSquareOutsideDisc
                                                          : kHoleOutsideSquare;
-                    const QRgb expected = row == kHoleUnderDisc  ? kDiscColour[p]
-                                          : row == kOutsideHoles ? kGreen
-                                                                 : kWhite;
+                    const QRgb expected = ExpectedColour(p, f, x, y);
                     ++seen[row];
                     if (Frame(p, f).pixel(x, y) != expected && ++wrong <= 3)
                         ADD_FAILURE() << "player " << p << " frame " << f << " (" << x << ", " << y
@@ -72,6 +110,24 @@
         }
     }
     for (int row = 0; row < 4; ++row) EXPECT_GT(seen[row], 0) << rowNames[row];
+}
+
+// Prepared for a whole ratio, the frames follow the same composition with round discs.
+TEST_F(ComposeFramesTest, PreparedFramesAtWholeRatiosFollowTheComposition) {
+    for (int ratio : {2, 3}) {
+        PrepareFrames(strips_, ratio, kWholeRatioPhase);
+        ExpectRoundFrames(ratio, kWholeRatioPhase, QSize(25 * ratio, 61 * ratio));
+    }
+}
+
+// Frames that were not prepared are drawn when first asked for, and follow it too.
+TEST_F(ComposeFramesTest, UnpreparedFramesAtAWholeRatioFollowTheComposition) {
+    ExpectRoundFrames(2, kWholeRatioPhase, QSize(50, 122));
+}
+
+// At ratio 1.25 a strip at (2, 3) has the centres of 32 x 76 device pixels in it.
+TEST_F(ComposeFramesTest, FramesAtAFractionOfAPixelFollowTheComposition) {
+    ExpectRoundFrames(1.25, DevicePhase(1.25, 2, 3), QSize(32, 76));
 }
 
 // The piece is combined by bitwise AND from its row 3 on and the face by bitwise OR, whatever the
